The single-instance tests only ever send "show" over the instance socket, although the command-line tool also depends on "apply", "set" and "status". Cover those requests: what reaches the handlers, the answer line for each outcome, and that out-of-range profiles or values and unknown keys reach no handler. Also check that "show" raises showRequested once.

The tests that point XDG_RUNTIME_DIR at a temporary folder should put it back however they end, including unset when it was unset. Today a failed assertion skips that, and one test leaves the variable set but empty.

AskShow is the only place here that sends a complete request and reads its answer, and its client thread passes the literal "show" to AskRunningInstance. The socket carries more than that: the declarations of SingleInstance and the instance socket document "apply N", "set N KEY=VALUE..." and "status" too, and the command-line tool uses them. A slip in one of those answer words would break that tool while the checks built on AskShow stay green. That is the gap I want to close.

The documented contract is precise enough to test without guessing. An apply is answered "applied", "unsaved" with a reason, or "failed" with a reason. A set is answered "stored", "refused" with a reason, or "failed" with a reason. Status is "driving" while the utility has the mouse open and "waiting" otherwise. SetApplyHandler and SetChangeHandler let a test stand in for the window, so most of this needs no window.

The threading in AskShow is worth keeping. AskRunningInstance blocks, and the server answers from the event loop of the thread that owns the SingleInstance, so the client has to run elsewhere while RunUntil keeps processing events. I move that part into Ask, which takes the request text and hands back the answer line. AskShow keeps its meaning on top of it: an answer other than "shown" still counts as NoAnswer.

For the new tests I want to compare one string, so AnswerLine returns the line when the result is Answered and the text "(no answer)" otherwise. An empty string would also work, but a failed comparison that prints "(no answer)" explains itself. I write the expected words as literals instead of using constants such as APPLIED_REPLY. Comparing against the constant would let somebody change the protocol word and keep the test passing.

Each new test needs a claimed instance in a private folder, with XDG_RUNTIME_DIR pointing at its parent so that the client finds the socket. The connection test already does this by hand, and copying it five times would also copy its flaw. It restores the variable in its last line, so any ASSERT that fails earlier returns from the test with the variable still naming a temporary folder that has been deleted. Later tests in the same process would then inherit a dead path.

The restoring line has a second problem. It calls qputenv with oldRuntime unconditionally. If the variable was unset before the test, oldRuntime is a null byte array and the variable ends up set to an empty value. The runtime folder test handles that case with an isNull check followed by qunsetenv, but it too restores only at its very end, after several ASSERTs.

A destructor solves both. OwnRuntimeDir saves the value and whether the variable was set, points it at its own QTemporaryDir, and puts the old state back when it goes. I record the second fact with qEnvironmentVariableIsSet so that a variable that was set but empty is not confused with an unset one. With XDG_RUNTIME_DIR unset beforehand, the connection test leaves it as an empty string today; with the destructor it is unset again. With /run/user/1000 beforehand, a failed ASSERT today leaves the temporary path in place, and afterwards the variable is /run/user/1000 again.

ListeningInstance then combines that folder with a SingleInstance and a Start that creates the subfolder, closes it to others and claims the role. Member order matters: the instance is declared after the runtime folder, so it is destroyed first, while its files still exist and the variable still points at them. The same holder-plus-Start shape is used by StartedWindow, so it should look familiar. In the connection test I keep a reference called instance, which leaves the body of that test readable as it is.

The apply test sends profiles 1 to 5 and then changes the outcome that the handler returns. With problem "no mouse" and sent false, "apply 2" must be answered "failed no mouse". With problem "disk full" and sent true, "apply 3" must be answered "unsaved disk full". Under the present lines neither string can be seen at all, since the only request sent is "show". The handler records its arguments, so the test also pins that each request arrives exactly once and with the right number.

For set, I take the key names and limits from ProfileKeyOf rather than typing them in. The request changes the DPI level to its maximum and the report rate to its minimum in profile 4, and the handler must get two values whose keys match ProfileKeyIndex. If the table ever changes a range or a spelling, the test follows it. The Refused and Failed outcomes then check that the reason reaches the client after the right word.

Requests that should not get through need a looser check. "apply 0" and "apply 6" lie outside 1..5, one set asks for a DPI level one above its maximum, and one names a key that does not exist. The documented contract tells me the handlers must not run for these, but it does not fix which answer the client gets, so I only assert that the answer is neither "applied" nor "stored" and that no handler was called. A valid "apply 1" afterwards proves that the handler was connected all along and that the server still serves.

Status depends on process-wide device state, so the test has to set it. CloseMouseChannels is meant for tests and gives a known starting point, from which the answer must be "waiting". Then a StartedWindow brings up its virtual mouse, and once MouseChannelsOpen is true the answer must be "driving". I ask for "waiting" before the window exists, because closing the channels under running device threads is probably not safe. I also set a change handler in that test, in case the owner requests are only answered once one is there; that still has to be checked, and it does no harm either way.

For "show" itself, the existing AskShow checks only look at the answer. I count showRequested emissions, waiting for the first one with RunUntil so that the test does not depend on whether the signal comes before or after the reply. It then expects exactly one.

The alternative was to drive the real command-line tool as a child process, as the second-start test does with the utility. That would also exercise argument parsing and the tool's output, and a failure would not say which side is wrong. Talking to the socket directly keeps these cases about SingleInstance. The includes grow by the profile key table, the device link and the string header, because the new code names things from each of them directly.

@@ -1,3 +1,5 @@
+#include "core/config/profile_keys.h"
+#include "core/device/device_link.h"
 #include "core/model/settings_model.h"
 #include "core/platform/os/instance_socket.h"
 #include "gui/app/single_instance.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +102,48 @@
     }
 }
 
+const QFile::Permissions OWNER_ONLY = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Points $XDG_RUNTIME_DIR at a fresh folder. However the test ends, the variable is then as it
+// was before: its old value, or unset.
+struct OwnRuntimeDir {
+    OwnRuntimeDir()
+    {
+        QFile::setPermissions(folder.path(), OWNER_ONLY);
+        qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    }
+    ~OwnRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    QTemporaryDir folder;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_saved = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// The first instance of a runtime folder of its own, where AskRunningInstance finds it.
+struct ListeningInstance {
+    // Claims the folder; false when this did not make it the first instance.
+    bool Start()
+    {
+        const QString folder = runtime.folder.filePath("tz608");
+        if (!runtime.folder.isValid() || !QDir().mkpath(folder))
+            return false;
+        QFile::setPermissions(folder, OWNER_ONLY);
+        return instance.Claim() == SingleInstance::Role::First;
+    }
+
+    // Declared first, so it goes last: the instance still has its folder when it ends.
+    OwnRuntimeDir runtime;
+    SingleInstance instance{runtime.folder.filePath("tz608")};
+};
+
 // A raw connection to the instance socket that sends nothing.
 int ConnectRaw(const QString& path)
 {
@@ -154,35 +199,51 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-// Asks "show" from another thread while this one runs the event loop that answers.
-InstanceAnswer AskShow()
-{
-    std::string reply;
+// Sends a request from another thread while this one runs the event loop that answers; *line
+// gets the answer line.
+InstanceAnswer Ask(const std::string& request, std::string* line)
+{
     std::atomic<bool> done{false};
     InstanceAnswer answer = InstanceAnswer::NotRunning;
     std::thread client([&] {
-        answer = AskRunningInstance("show", 3000, &reply);
+        answer = AskRunningInstance(request, 3000, line);
         done = true;
     });
     RunUntil([&] { return done.load(); }, 10000);
     client.join();
-    return answer == InstanceAnswer::Answered && reply != "shown" ? InstanceAnswer::NoAnswer
-                                                                  : answer;
+    return answer;
+}
+
+// The answer line to a request, or "(no answer)".
+std::string AnswerLine(const std::string& request)
+{
+    std::string line;
+    const InstanceAnswer answer = Ask(request, &line);
+    return answer == InstanceAnswer::Answered ? line : "(no answer)";
+}
+
+// Asks "show"; any answer but "shown" counts as none.
+InstanceAnswer AskShow()
+{
+    std::string line;
+    const InstanceAnswer answer = Ask("show", &line);
+    return answer == InstanceAnswer::Answered && line != "shown" ? InstanceAnswer::NoAnswer
+                                                                 : answer;
+}
+
+// KEY=VALUE as a "set" request spells it.
+std::string Assignment(const ProfileKey& key, int32_t value)
+{
+    return std::string(key.name) + "=" + std::to_string(value);
 }
 
 // Any process of the user can connect; a few connections are served at once, an idle one is
 // closed after a while, and a server whose socket went away listens again.
 TEST(SingleInstance, ConnectionsAreFewAndBriefAndTheServerComesBack)
 {
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    SingleInstance instance(runtime.filePath("tz608"));
-    ASSERT_TRUE(QDir().mkpath(runtime.filePath("tz608")));
-    QFile::setPermissions(runtime.filePath("tz608"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(instance.Claim(), SingleInstance::Role::First);
+    ListeningInstance running;
+    ASSERT_TRUE(running.Start());
+    SingleInstance& instance = running.instance;
 
     std::vector<int> idle;
     for (int i = 0; i < 8; ++i) {
@@ -207,19 +268,125 @@
     ASSERT_TRUE(QFile::remove(instance.SocketPath()));
     EXPECT_TRUE(RunUntil([&] { return QFileInfo::exists(instance.SocketPath()); }, 5000));
     EXPECT_EQ(AskShow(), InstanceAnswer::Answered);
-
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+TEST(SingleInstance, AShowRequestIsPassedOnOnce)
+{
+    ListeningInstance running;
+    ASSERT_TRUE(running.Start());
+    int shown = 0;
+    QObject::connect(&running.instance, &SingleInstance::showRequested, [&] { ++shown; });
+
+    EXPECT_EQ(AnswerLine("show"), "shown");
+    EXPECT_TRUE(RunUntil([&] { return shown > 0; }, 5000));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(SingleInstance, AnApplyRequestIsAnsweredWithWhatBecameOfIt)
+{
+    ListeningInstance running;
+    ASSERT_TRUE(running.Start());
+    std::vector<int> profiles;
+    SingleInstance::ApplyOutcome outcome;
+    running.instance.SetApplyHandler([&](int profile) {
+        profiles.push_back(profile);
+        return outcome;
+    });
+
+    for (int profile = 1; profile <= USER_PROFILE_COUNT; ++profile)
+        EXPECT_EQ(AnswerLine("apply " + std::to_string(profile)), "applied");
+    outcome = {.problem = "no mouse", .sent = false};
+    EXPECT_EQ(AnswerLine("apply 2"), "failed no mouse");
+    outcome = {.problem = "disk full", .sent = true};
+    EXPECT_EQ(AnswerLine("apply 3"), "unsaved disk full");
+    EXPECT_EQ(profiles, (std::vector<int>{1, 2, 3, 4, 5, 2, 3}));
+}
+
+TEST(SingleInstance, ASetRequestHandsOverItsValuesAndIsAnsweredWithWhatBecameOfThem)
+{
+    ListeningInstance running;
+    ASSERT_TRUE(running.Start());
+    int changed = 0;
+    std::vector<SettingAssignment> got;
+    ClientChange change;
+    running.instance.SetChangeHandler(
+        [&](int profile, const std::vector<SettingAssignment>& values) {
+            changed = profile;
+            got = values;
+            return change;
+        });
+
+    const ProfileKey& level = ProfileKeyOf(g_dpiLevel);
+    const ProfileKey& rate = ProfileKeyOf(g_reportRate);
+    const std::string request =
+        "set 4 " + Assignment(level, level.max) + " " + Assignment(rate, rate.min);
+    EXPECT_EQ(AnswerLine(request), "stored");
+    EXPECT_EQ(changed, 4);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(size_t(got[0].key), ProfileKeyIndex(g_dpiLevel));
+    EXPECT_EQ(got[0].value, level.max);
+    EXPECT_EQ(size_t(got[1].key), ProfileKeyIndex(g_reportRate));
+    EXPECT_EQ(got[1].value, rate.min);
+
+    change = {.outcome = ClientChange::Outcome::Refused, .reason = "no left click"};
+    EXPECT_EQ(AnswerLine(request), "refused no left click");
+    change = {.outcome = ClientChange::Outcome::Failed, .reason = "disk full"};
+    EXPECT_EQ(AnswerLine(request), "failed disk full");
+}
+
+TEST(SingleInstance, ARequestOutOfRangeOrForAnUnknownKeyReachesNoHandler)
+{
+    ListeningInstance running;
+    ASSERT_TRUE(running.Start());
+    int calls = 0;
+    running.instance.SetApplyHandler([&](int) {
+        ++calls;
+        return SingleInstance::ApplyOutcome{};
+    });
+    running.instance.SetChangeHandler([&](int, const std::vector<SettingAssignment>&) {
+        ++calls;
+        return ClientChange{};
+    });
+
+    const ProfileKey& level = ProfileKeyOf(g_dpiLevel);
+    const std::vector<std::string> requests = {
+        "apply 0", "apply 6", "set 1 " + Assignment(level, level.max + 1), "set 1 NO_SUCH_KEY=1"};
+    for (const std::string& request : requests) {
+        const std::string answer = AnswerLine(request);
+        EXPECT_NE(answer, "applied") << request;
+        EXPECT_NE(answer, "stored") << request;
+        EXPECT_EQ(calls, 0) << request;
+    }
+
+    // The server still serves, and the handler was there all along.
+    EXPECT_EQ(AnswerLine("apply 1"), "applied");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SingleInstance, AStatusRequestTellsWhetherTheMouseIsOpen)
+{
+    ListeningInstance running;
+    ASSERT_TRUE(running.Start());
+    running.instance.SetChangeHandler(
+        [](int, const std::vector<SettingAssignment>&) { return ClientChange{}; });
+
+    CloseMouseChannels(); // whatever windows earlier tests started
+    EXPECT_EQ(AnswerLine("status"), "waiting");
+
+    StartedWindow window;
+    ASSERT_TRUE(window.Start());
+    ASSERT_TRUE(RunUntil(MouseChannelsOpen, 5000));
+    EXPECT_EQ(AnswerLine("status"), "driving");
 }
 
 TEST(SingleInstance, RuntimeFolderIsPrivateToTheUser)
 {
-    QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    OwnRuntimeDir runtime;
+    ASSERT_TRUE(runtime.folder.isValid());
 
     // Created closed to others; one that was left open is closed.
     const QString folder = SingleInstance::PrivateRuntimeFolder();
-    EXPECT_EQ(folder, runtime.filePath("tz608"));
+    EXPECT_EQ(folder, runtime.folder.filePath("tz608"));
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -230,14 +397,10 @@
 
     // A link in its place could lead anywhere: no folder, and the guard is off.
     QDir(folder).removeRecursively();
-    ASSERT_TRUE(QFile::link(runtime.filePath("elsewhere"), folder));
-    QDir().mkpath(runtime.filePath("elsewhere"));
+    ASSERT_TRUE(QFile::link(runtime.folder.filePath("elsewhere"), folder));
+    QDir().mkpath(runtime.folder.filePath("elsewhere"));
     EXPECT_TRUE(SingleInstance::PrivateRuntimeFolder().isEmpty());
     EXPECT_EQ(SingleInstance().Claim(), SingleInstance::Role::Unguarded);
-
-    qputenv("XDG_RUNTIME_DIR", saved);
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
